The set method tests that keep one set through several calls check less than the one-call tables. Most of their calls are only required to succeed, so a wrong return value passes, and the contents are not always compared before the next call. We want these tests to compare the returned text and the contents for each call that changes the set, and to say which step failed. They should also cover sequences on one set: insertion order after removing and re-adding, refilling an emptied set, carrying on after failed calls, and more methods given the set itself.

The table runner in this test code is strict. For each row, run_cases builds a fresh set, renders it for the trace, makes the call, and compares both the rendered result and the rendered set. The tests that hold on to one set do not use that path. They are written as loose ASSERT_TRUE and EXPECT_EQ lines, and those lines check noticeably less.

The gap is easiest to see in the alias test. ASSERT_TRUE(call(alias, "pop")) only asks whether the std::expected holds a value. At that point the set is {'a', [1]}, and the next check is that s renders as {[1]}. If pop removed 'a' but returned the list, or returned None, this test would still pass. The same applies to add and remove there, where any successful result is accepted.

The self-argument test has a subtler hole. Its comment says symmetric_difference returns a new set and leaves s at {1, 2}, so that the calls after it still start from a set with members. Nothing in the test checks that claim. Suppose the call returned an empty set and also emptied s. The rendered result would still be set(), issubset would still give True because an empty set is a subset of itself, and difference_update would still end at set(). The test would pass with the receiver destroyed halfway through.

What I want is the table's treatment for a sequence: one row per call, each stating what comes back and what the set holds afterwards. In that form the symmetric_difference row reads "set()" for the result and "{1, 2}" for the contents, and the faulty behaviour I just described fails on that row. The pop through the alias is compared with 'a', so returning the list fails there too.

The comparison itself already exists inside run_cases, so I move it into check_call, which takes the set, the method name, the arguments and the two expected texts. run_cases then only builds the fresh set and hands the row over. The trace text stays the rendered set, a dot and the method name, so table failures keep the context they have now. The set is still rendered before the call, because the method may change it.

For sequences I add a small Step struct and run_steps, which walks a vector of steps over one set. It puts the step number into the trace around each check_call. The number matters because a sequence may call the same method several times, and the receiver's text can also repeat, so the method and contents alone may not identify the row. I count from one, since a person will be counting rows in the source.

I considered giving SetCase a list of calls instead of one. That would force an extra level of braces onto every existing row, although those rows are good precisely because they are flat and independent. I also considered simply adding more EXPECT_EQ lines to the two tests. That would work once, but each new sequence would again depend on the author remembering both comparisons. A separate row type keeps the tables as they are and makes both columns part of writing a step.

Passing the set to run_steps by const reference is enough. A Value of a shared kind is a handle, and copying it aliases the same storage, so changes made by call reach the caller's set. It also means a step can carry s in its own argument list: the vector holds another handle to the same set, which is exactly the situation the self-argument test needs. In the alias test only single calls alternate between s and alias, so check_call serves directly without a one-row sequence.

One difference needs thought: ASSERT_TRUE stops the test at the first failing call, while check_call uses EXPECT_EQ and goes on. No check is lost, because an error renders as its kind and message and so differs from the expected None or value. Later steps may fail as well after a bad one, but each trace shows the contents its step started from, so the first wrong step remains easy to find. I leave the copy call as it is, since its result is needed as a Value and is rendered further down.

With the steps in place, insertion order over time becomes worth testing, and the runtime documents that set methods work in insertion order. Take {1, 2, 3}. Removing 1 gives {2, 3}, and adding 1 again must give {2, 3, 1}, not {1, 2, 3}. An implementation that filled the hole with the last member would render {3, 2} after the first step and fail there. Updating with [3, 2] after 3 has been discarded appends only the 3, because 2 is still present.

The same sequence can pin which of two equal values survives. Once the integer 2 has been popped and 2.0 added, the set renders as {1, 3, float 2}, because the test renderer writes floats with that prefix. Adding the integer 2 must then leave the float in place, and remove(2) must take the float out. This direction, an integer meeting a float member, needs the float to be in the set first, so it fits naturally into a sequence.

Two further sequences cover states that a single call does not reach. One empties a set by pop, by clear and by difference_update, and checks that it reports the empty pop and accepts new members afterwards. The other puts failed calls between successful ones: an update whose second argument is not iterable must not leave the 3 from its first argument behind, and add(3) afterwards must give {1, 2, 3}. Removing 1 twice gives None and then Key: 1, while a following discard of 1 is silent.

For the self-argument test I keep the five existing calls in their order and place union, intersection, difference, issuperset and isdisjoint among them, all before difference_update empties the set. With s at {1, 2}, difference against itself gives set() and isdisjoint gives False, and the contents column shows {1, 2} throughout. After the set has been emptied, isdisjoint against itself gives True, since there is no common member. The old comment about the calls below now describes something the rows verify, so I reword it to point at that column.

The opening comment also has to change, because it speaks of the last two tests as the only ones that keep a set. I expect all of this to hold for the methods as they stand: the new expectations follow from the documented insertion order, equality-based membership and the error texts that the tables probably already use. Only test code is involved, so nothing outside it needs to follow, but the whole test program should still be built and run, because the nested braces of the step rows deserve a compiler's confirmation.

@@ -2,9 +2,10 @@
  * Checks the set methods by calling them by name and comparing rendered text, so that results and
  * errors are tested in the same way. The tables run each row on a fresh set and compare both what
  * the call returned and what the set holds afterwards, which tells a method that changes its
- * receiver from one that builds a new set. The last two tests keep one set through several calls,
- * because self-arguments, aliases and shared elements need more than one step to show; there the
- * order of the calls matters.
+ * receiver from one that builds a new set. The tests after the tables keep one set through several
+ * calls, because order after a removal, recovery from errors, self-arguments, aliases and shared
+ * elements need more than one step to show. There the order of the calls matters, and each call
+ * that changes the set is compared in the same two ways as a table row.
  */
 #include "olv/runtime/py/set_methods.hpp"
 
@@ -23,6 +24,19 @@
 // Taken by value and then moved: run_cases passes the list of a const row, so the copy is made at
 // the call and the table stays intact.
 Value set_of(std::vector<Value> members) { return py::new_set(std::move(members)); }
+
+// Makes one call on s and compares what it returned and what s holds afterwards.
+void check_call(const Value& s, const std::string& method, const std::vector<Value>& args, const std::string& result,
+                const std::string& after) {
+    // Rendered before the call, since the method may change s and the trace should show the set the
+    // call started from.
+    std::string before = render(s);
+    SCOPED_TRACE(before + "." + method);
+    EXPECT_EQ(render(call(s, method, args)), result);
+    // Compared after errors too: a call that is expected to fail is also expected to leave the
+    // members unchanged.
+    EXPECT_EQ(render(s), after);
+}
 
 // One call on a fresh set: the result and what the set holds afterwards.
 struct SetCase {
@@ -37,15 +51,26 @@
 
 void run_cases(const std::vector<SetCase>& cases) {
     for (const SetCase& c : cases) {
-        Value s = set_of(c.members);
-        // Rendered before the call, since the method may change s and the trace should show the
-        // set the row started from.
-        std::string before = render(s);
-        SCOPED_TRACE(before + "." + c.method);
-        EXPECT_EQ(render(call(s, c.method, c.args)), c.result);
-        // Compared after errors too: the rows that expect an error also expect the members to be
-        // unchanged.
-        EXPECT_EQ(render(s), c.after);
+        check_call(set_of(c.members), c.method, c.args, c.result, c.after);
+    }
+}
+
+// One call in a sequence on the same set. What the set holds after one step is what the next step
+// starts from.
+struct Step {
+    std::string method;
+    std::vector<Value> args;
+    std::string result;
+    std::string after;
+};
+
+// Runs the steps in order on s itself, so the caller's set holds the last step's contents at the
+// end. The trace counts steps from 1, because a sequence may call the same method more than once.
+void run_steps(const Value& s, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        check_call(s, step.method, step.args, step.result, step.after);
     }
 }
 
@@ -165,20 +190,74 @@
     });
 }
 
+// A member that is removed and added again goes to the end, not back to its old place. An equal
+// value never replaces the member already there: with 2.0 in the set, adding 2 keeps the float, and
+// remove(2) takes it out.
+TEST(SetMethods, MembersAddedAgainGoToTheEnd) {
+    Value s = set_of({integer(1), integer(2), integer(3)});
+    run_steps(s, {
+        {"remove", {integer(1)}, "None", "{2, 3}"},
+        {"add", {integer(1)}, "None", "{2, 3, 1}"},
+        {"add", {py::real(3.0)}, "None", "{2, 3, 1}"},
+        {"discard", {integer(3)}, "None", "{2, 1}"},
+        {"update", {py::list({integer(3), integer(2)})}, "None", "{2, 1, 3}"},
+        {"pop", {}, "2", "{1, 3}"},
+        {"add", {py::real(2.0)}, "None", "{1, 3, float 2}"},
+        {"add", {integer(2)}, "None", "{1, 3, float 2}"},
+        {"remove", {integer(2)}, "None", "{1, 3}"},
+    });
+}
+
+// Whichever method took out the last member, the set accepts new ones afterwards.
+TEST(SetMethods, AnEmptiedSetCanBeFilledAgain) {
+    Value s = set_of({integer(1)});
+    run_steps(s, {
+        {"pop", {}, "1", "set()"},
+        {"pop", {}, "Key: 'pop from an empty set'", "set()"},
+        {"add", {integer(2)}, "None", "{2}"},
+        {"clear", {}, "None", "set()"},
+        {"clear", {}, "None", "set()"},
+        {"update", {str("ba")}, "None", "{'b', 'a'}"},
+        {"difference_update", {str("ab")}, "None", "set()"},
+        {"add", {integer(2)}, "None", "{2}"},
+    });
+}
+
+// Errors in between leave nothing behind: the 3 of the failed update only arrives with the add.
+TEST(SetMethods, AFailedCallLeavesTheSetUsable) {
+    Value s = set_of({integer(1), integer(2)});
+    run_steps(s, {
+        {"update", {py::list({integer(3)}), integer(5)}, "Type: object is not iterable", "{1, 2}"},
+        {"add", {}, "Type: add() missing an argument", "{1, 2}"},
+        {"add", {integer(3)}, "None", "{1, 2, 3}"},
+        {"remove", {integer(1)}, "None", "{2, 3}"},
+        {"remove", {integer(1)}, "Key: 1", "{2, 3}"},
+        {"discard", {integer(1)}, "None", "{2, 3}"},
+        {"frobnicate", {}, "Unsupported: method set.frobnicate", "{2, 3}"},
+        {"pop", {}, "2", "{3}"},
+    });
+}
+
 // The argument has to be read in full before the receiver changes; otherwise difference_update
 // would be removing members from the very set it is walking.
 TEST(SetMethods, ASetGivenAsItsOwnArgumentActsAsACopy) {
     Value s = set_of({integer(1), integer(2)});
-    ASSERT_TRUE(call(s, "update", {s}));
-    EXPECT_EQ(render(s), "{1, 2}");
-    ASSERT_TRUE(call(s, "intersection_update", {s}));
-    EXPECT_EQ(render(s), "{1, 2}");
-    // This form returns a new set and leaves s at {1, 2}, so the two calls below still start from
-    // a set with members.
-    EXPECT_EQ(render(call(s, "symmetric_difference", {s})), "set()");
-    EXPECT_EQ(render(call(s, "issubset", {s})), "True");
-    ASSERT_TRUE(call(s, "difference_update", {s}));
-    EXPECT_EQ(render(s), "set()");
+    run_steps(s, {
+        {"update", {s}, "None", "{1, 2}"},
+        {"intersection_update", {s}, "None", "{1, 2}"},
+        // These forms return a new set and leave s at {1, 2}. The last column checks that, so the
+        // steps below are known to start from a set with members.
+        {"union", {s}, "{1, 2}", "{1, 2}"},
+        {"intersection", {s}, "{1, 2}", "{1, 2}"},
+        {"difference", {s}, "set()", "{1, 2}"},
+        {"symmetric_difference", {s}, "set()", "{1, 2}"},
+        {"issubset", {s}, "True", "{1, 2}"},
+        {"issuperset", {s}, "True", "{1, 2}"},
+        {"isdisjoint", {s}, "False", "{1, 2}"},
+        {"difference_update", {s}, "None", "set()"},
+        // Without members there is nothing in common, even with itself.
+        {"isdisjoint", {s}, "True", "set()"},
+    });
 }
 
 TEST(SetMethods, ChangesAreSeenThroughEveryCopyAndElementsStayShared) {
@@ -186,18 +265,18 @@
     Value s = set_of({str("a")});
     // Copying a Value copies a handle to the same set, unlike the copy method used below.
     Value alias = s;
-    ASSERT_TRUE(call(s, "add", {inner}));
+    check_call(s, "add", {inner}, "None", "{'a', [1]}");
     EXPECT_EQ(render(alias), "{'a', [1]}");
     // Taken before the pop, so it keeps 'a' when s and alias lose it.
     Value copy = *call(s, "copy");
-    ASSERT_TRUE(call(alias, "pop"));
+    check_call(alias, "pop", {}, "'a'", "{[1]}");
     EXPECT_EQ(render(s), "{[1]}");
     EXPECT_EQ(render(copy), "{'a', [1]}");
     // A shallow copy: the list inside is the same list.
     ASSERT_TRUE(call(inner, "append", {integer(2)}));
     EXPECT_EQ(render(copy), "{'a', [1, 2]}");
     // A list element is found by equality, not identity.
-    ASSERT_TRUE(call(s, "remove", {py::list({integer(1), integer(2)})}));
+    check_call(s, "remove", {py::list({integer(1), integer(2)})}, "None", "set()");
     // The pop left the list as the only member, so removing an equal one empties the set, and
     // alias sees it.
     EXPECT_EQ(render(alias), "set()");
